The deployment settings tests leave gaps. Nothing checks the defaults of the thread, queue and connection counts or of the shutdown time-out. Several HTTP settings, such as the body and idle time-outs, are never given a valid value, so a setting that ended up in the wrong server option would go unnoticed.

Please have the tests cover every setting that shapes the HTTP serving side. Each one, set on its own, should change its own option and leave the other numeric ones at their defaults. Text that is not a whole number should be refused with an error naming that setting.

ServingFrom takes a record of texts and turns it into numbers spread over ServerOptions and two limits held beside it. That is a long row of nearly identical assignments, and the typical mistake is to read one setting and store it in a neighbouring option. The compiler cannot help, because the settings are all std::string and the options are mostly size_t, uint64_t or milliseconds. Only a test that looks at each setting separately can show that the wiring is right.

The present checks do part of this. For an empty record they compare three limits (body_limit, appstore_body_limit and body_log_limit) and three time-outs (header, body and idle). They do not look at io_threads, workers, queue, max_connections or shutdown_timeout. ServerOptions gives these the values 2, 16, 64, 1024 and 30 seconds, and the contract of ServingFrom is that an empty setting keeps the default. So these five expectations follow directly from what is declared, and I can state them as plain numbers.

For a filled record, the checks cover workers, queue, header_timeout, shutdown_timeout, body_limit and body_log_limit. body_timeout and idle_timeout are absent there, and so are io_threads and max_connections. The appstore_body_limit member is not compared in that group either, although it sits next to body_limit and is the easiest one to confuse with it. One extra expectation of 200 next to the existing 100 settles that pair when both are given together.

A concrete mistake shows the gap. Suppose HttpBodyTimeout were stored in idle_timeout and HttpIdleTimeout in body_timeout. With an empty record both keep their defaults, so the default checks for 30 and 60 seconds still pass. The filled-record checks never compare either option, so they pass as well. A deployment that allows slow uploads would then get a longer idle time instead, and these tests would stay green.

The simplest remedy would be to assign the missing fields in the filled record and add an expectation for each. I do not want to rely on that alone. With many fields set at once, a swap is caught only if the chosen values differ, and the test says nothing about a setting that also touches a second option. Setting one field at a time and comparing all the numbers afterwards covers both cases, and the failure message can name the setting at fault.

That calls for a table with one row per setting: its name in the settings file, the member pointer, a valid text and the number expected from it. The existing loop over bad values already assigns through a member pointer with s.*b.field, so this is the style the test uses today. Next to the table I want a small function, NumbersOf, that lists the numbers of a Serving in the same order as the rows. Row i then belongs to element i, and the expected list is the default list with just that element replaced.

Time-outs need a common unit in that list. Converting them to whole seconds would hide a value that is off by less than a second, so I keep milliseconds, which is the type ServerOptions uses. The text "31" for HttpBodyTimeout therefore expects 31000. If it landed in idle_timeout, the list would hold 30000 for the body time-out and 31000 for the idle one, while the test wants 31000 and 60000. The comparison fails and prints http_body_timeout.

The values in the table must differ from the defaults, or a row would prove nothing. I choose each one slightly or clearly above its default: 17 workers against 16, 1025 connections against 1024, 9000000 bytes for the larger body limit against 8388608. Going upwards also keeps the larger limit above the general one, so the rows do not depend on how an unusual combination is treated. Because defaults may change later, the test asserts for each row that the default is not already the expected value. It also asserts that the table and the list have the same length, so a forgotten entry shows up at once.

Refusal of bad text deserves the same breadth. The existing loop compares the exact message for selected fields, and those comparisons stay untouched. For the table I add three texts per setting: "-1", "1.5" and "5s". None of them is a whole number of zero or more, so they are wrong both for the settings that require a positive number and for those that accept zero.

For these I check only that the error text contains the name of the setting. The declared contract is that an error names the setting, and that is what an operator needs to correct a deployment. Spelling out the full sentence for each row would mean guessing whether a setting is described as positive or as non-negative. No setting name in the table is contained in another one, so a search for http_body_limit cannot be satisfied by a message about http_appstore_body_limit.

I leave zero out of the table-driven refusals. Zero is valid for http_queue and body_log_limit and an error for http_workers, and which rule the remaining settings follow is probably the positive one, but the declarations do not say so. A test should not fix a rule that I would only be inferring. The same goes for numbers too large for their type.

Nothing here needs a running server, since ServingFrom is a plain function and each row costs one call for the valid text and three for the bad ones. The test does need the vector header for the list. The comment at the top of the file should also tell the next person that a new serving setting needs a row in the table and an entry in NumbersOf at the same position, because that is something the compiler does not enforce.

@@ -4,7 +4,8 @@
  * the HTTP client; the settings tests call ServingFrom directly, and the last one runs a server on
  * its result. Listen has to come before any request, because port 0 lets the system pick a free
  * port and the URLs are built from Port(). Shutdown has to come before join, because the thread
- * stays in Serve until then.
+ * stays in Serve until then. A new setting that ServingFrom reads as a number needs a row in
+ * kServingSettings and an entry at the same position in NumbersOf.
  */
 #include "internal/start.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/http/context.h"
@@ -87,6 +89,45 @@
   EXPECT_EQ(Do("OPTIONS", "/order/list").status, 204);
 }
 
+// One setting that ServingFrom reads as a number: its name in the settings file, a valid text that
+// differs from the default, and the number expected from it (time-outs in milliseconds).
+struct ServingSetting {
+  const char* name;
+  std::string configs::DeploySettings::*field;
+  const char* text;
+  uint64_t value;
+};
+const ServingSetting kServingSettings[] = {
+    {"http_io_threads", &configs::DeploySettings::HttpIOThreads, "3", 3},
+    {"http_workers", &configs::DeploySettings::HttpWorkers, "17", 17},
+    {"http_queue", &configs::DeploySettings::HttpQueue, "65", 65},
+    {"http_max_connections", &configs::DeploySettings::HttpMaxConnections, "1025", 1025},
+    {"http_header_timeout", &configs::DeploySettings::HttpHeaderTimeout, "11", 11000},
+    {"http_body_timeout", &configs::DeploySettings::HttpBodyTimeout, "31", 31000},
+    {"http_idle_timeout", &configs::DeploySettings::HttpIdleTimeout, "61", 61000},
+    {"http_shutdown_timeout", &configs::DeploySettings::HttpShutdownTimeout, "32", 32000},
+    {"http_body_limit", &configs::DeploySettings::HttpBodyLimit, "2000000", 2000000},
+    {"http_appstore_body_limit", &configs::DeploySettings::HttpAppstoreBodyLimit, "9000000",
+     9000000},
+    {"body_log_limit", &configs::DeploySettings::BodyLogLimit, "5000", 5000},
+};
+
+// The numbers of a Serving in the order of kServingSettings.
+std::vector<uint64_t> NumbersOf(const Serving& s) {
+  const auto ms = [](std::chrono::milliseconds t) { return static_cast<uint64_t>(t.count()); };
+  return {s.server.io_threads,
+          s.server.workers,
+          s.server.queue,
+          s.server.max_connections,
+          ms(s.server.header_timeout),
+          ms(s.server.body_timeout),
+          ms(s.server.idle_timeout),
+          ms(s.server.shutdown_timeout),
+          s.server.body_limit,
+          s.appstore_body_limit,
+          s.body_log_limit};
+}
+
 TEST(ServingTest, DeploymentSettingsShapeTheServer) {
   using std::chrono::seconds;
   configs::DeploySettings none;
@@ -95,6 +136,11 @@
   EXPECT_EQ(d->server.body_limit, 1u << 20);
   EXPECT_EQ(d->appstore_body_limit, 8u << 20);
   EXPECT_EQ(d->body_log_limit, 4096u);
+  EXPECT_EQ(d->server.io_threads, 2u);
+  EXPECT_EQ(d->server.workers, 16u);
+  EXPECT_EQ(d->server.queue, 64u);
+  EXPECT_EQ(d->server.max_connections, 1024u);
+  EXPECT_EQ(d->server.shutdown_timeout, seconds(30));
   EXPECT_EQ(d->server.header_timeout, seconds(10));
   EXPECT_EQ(d->server.body_timeout, seconds(30));
   EXPECT_EQ(d->server.idle_timeout, seconds(60));
@@ -114,6 +160,7 @@
   EXPECT_EQ(got->server.queue, 0u);
   EXPECT_EQ(got->server.header_timeout, seconds(2));
   EXPECT_EQ(got->server.shutdown_timeout, seconds(5));
+  EXPECT_EQ(got->appstore_body_limit, 200u);
   EXPECT_EQ(got->server.body_limit, 100u);
   EXPECT_EQ(got->body_log_limit, 0u);
 
@@ -154,6 +201,38 @@
     auto r = ServingFrom(s);
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().Text(), b.error);
+  }
+
+  // None of these texts is a whole number of zero or more, so every setting refuses them.
+  for (const auto& n : kServingSettings) {
+    for (const char* text : {"-1", "1.5", "5s"}) {
+      configs::DeploySettings s;
+      s.*n.field = text;
+      auto r = ServingFrom(s);
+      ASSERT_FALSE(r) << n.name << " " << text;
+      EXPECT_NE(r.error().Text().find(n.name), std::string::npos) << r.error().Text();
+    }
+  }
+}
+
+// One setting at a time, compared with all the numbers: a setting stored in another one's option
+// shows up as two wrong entries.
+TEST(ServingTest, EachSettingChangesItsOwnOptionOnly) {
+  auto defaults = ServingFrom(configs::DeploySettings{});
+  ASSERT_TRUE(defaults) << defaults.error().Text();
+  const auto unset = NumbersOf(*defaults);
+  ASSERT_EQ(unset.size(), std::size(kServingSettings));
+  for (size_t i = 0; i < unset.size(); ++i) {
+    const auto& n = kServingSettings[i];
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(unset[i], n.value) << n.name;
+    configs::DeploySettings s;
+    s.*n.field = n.text;
+    auto got = ServingFrom(s);
+    ASSERT_TRUE(got) << got.error().Text();
+    auto want = unset;
+    want[i] = n.value;
+    EXPECT_EQ(NumbersOf(*got), want) << n.name;
   }
 }
 
